When a property description record contains a misspelled key or row type, the list of its problems only repeats the bad spelling, for example `unknown key "w_maxvalue"`. The author then has to compare it with the format by eye, and a wrong capital or a forgotten `w_` prefix is easy to miss.

Have the unknown key and unknown type messages also name the known spelling that was probably meant, tolerating differences in case, in the `w_` prefix and small typing slips. Where nothing is close, or several names are equally close, the message should stay as it is. Which keys and types are accepted must not change.

Today `problems` handles an unknown name by quoting it back. For the type it compares the record's string with each entry of `RowType::All` and, if none matches, adds `unknown type "..."`. For a key it asks `kindOf` and, on false, adds `unknown key "..."`. Both texts say that the name is wrong, but neither says what the right name would be.

That matters because the format is easy to misspell. Some keys are bare words such as `type`, `label` and `prop`, while others carry a `w_` prefix and a capital in the middle, such as `w_minValue`. The lookup in `kindOf` is case-sensitive, so `w_maxvalue` is unknown even though it differs from the real key by one capital. Someone reading the message sees a key that looks right and has no clue to the difference.

The JSON reader does not help with this either. It tests a value only when `kindOf` recognises the key, so a misspelled key passes through the reader without an error. The messages from `problems` are therefore the natural place to give the answer.

I do not want to make the lookup itself more tolerant. If `kindOf` accepted `Type` for `type`, the reader would begin to check values it ignores today, and whatever reads the record by its exact key would probably still miss the value. The accepted format has to stay strict, and only the explanation should become more helpful. So the comparison in `kindOf` keeps its exact form, and the tolerance lives in separate helpers that only `problems` calls.

The hint needs a list of known keys. `PropertyKey::All` would be one source, but the table in `kindOf` is kept in step with it by hand. If the two ever drifted apart, a key present only in `PropertyKey::All` would be called unknown and then suggested as its own correction. Taking the names from the same table that decides what is unknown rules that out. The table is local to `kindOf` now, so I move it to the unnamed namespace with its name and its pairs unchanged, and the search in `kindOf` goes on using it. It becomes `constexpr`, so it needs no initialisation at run time.

The row types come from `RowType::All`, which is a plain array of names, while the key table holds pairs. Two small `nameOf` overloads cover that difference, so a single `suggestion` template can walk either array. The alternative is to build a temporary list of key names for each unknown key, which is more code at the call and gives nothing in return.

Before comparing, I reduce both names to a stem: lower case, without a leading `w_`. This handles the two mistakes that the format itself invites. `minValue` and `w_minValue` share the stem `minvalue`, and so do `w_label` and `label` in the opposite direction. Without this step a missing prefix would count as two errors, which is too many for a short name such as `mode` under any limit that avoids silly guesses.

For real typing slips I count the insertions, deletions and replacements needed to turn one stem into the other, and I count two swapped neighbours as one error. The swap deserves its own rule. Under plain counting, `lable` is two replacements away from `label`, and with five letters it would get no hint, although it is one of the most likely slips. Counting swaps means keeping two earlier rows of the distance table rather than one, which is a small cost.

The limit is a third of the written stem's length, rounded down, and never more than two. A stem of one or two letters must therefore match exactly, three to five letters allow one error, and six or more allow two. An empty type, which is what a record without `type` produces, allows none and matches no row type, so its message remains `unknown type ""`. Two stems whose lengths differ by more than the limit cannot be within it, so I skip them before counting, and that also keeps a very long key cheap.

Ties need a decision. `w_mixValue` has the stem `mixvalue`, which is one replacement away from both `minvalue` and `maxvalue`. Picking the earlier table entry would send the author to the lower bound for no reason, so a tie at the best distance clears the suggestion and the message stays bare. If a closer name comes later in the array, it still wins, because a smaller distance always replaces what was stored.

Take a record with type `number` and a key `w_maxvalue` holding 10. Under the present lines the key gives `unknown key "w_maxvalue"`. Under the new ones the stem is `maxvalue`, with a limit of two. `w_minValue` is at distance two and `w_maxValue` at distance zero, so the text becomes `unknown key "w_maxvalue" (did you mean "w_maxValue"?)`. For the type `lable` the limit is one, the swap brings `label` to distance one, and the result is `unknown type "lable" (did you mean "label"?)`. A type such as `slider` has nothing within two errors, so its message is the same as now.

The hint is appended after the existing text, so each message still begins with exactly what it says today, and the number of entries in the list stays the same. It is also joined after the `arg` call, so a key that happens to contain a placeholder such as `%1` cannot swallow the suggestion. The message about a value of the wrong type takes a different branch and is not affected. Anything that compares the whole text of an unknown key or type message would notice the difference, so that still has to be checked in the tests that expect debug output.

A hint can still be wrong. A host might add a key of its own, such as `w_model`, and be asked whether it meant `w_mode`. I accept that, because the message is phrased as a question, the key is already reported as unknown today, and the record itself is never altered.

A test should pin down a key that differs only in case, a key without its prefix, and `lable` as a type for the swap rule. It should also check that `w_mixValue`, an empty type and `slider` get no hint. Finally, `kindOf` must still return false for `w_maxvalue`, since an existing check relies on that, and it is the clearest proof that the tolerance has not reached the lookup. `problems` is not marked for export in its header as `kindOf` is, so such a test probably has to go through the logged debug line.

@@ -3,16 +3,21 @@
  * against a kind by its QMetaType id, never by converting it. kindOf, fits and expected are shared
  * with the JSON reader, which rejects a record at its first mismatch. problems gathers every
  * mismatch of a record that is already built, and report logs them as one debug line. Keys missing
- * from the table are no error for the reader, but problems lists them.
+ * from the table are no error for the reader, but problems lists them, together with the known key
+ * that was probably meant if exactly one is closest. An unknown row type gets the same hint.
  */
 #include "propertysheet/DescriptionCheck.h"
 
 #include "propertysheet/DescriptionKeys.h"
 
 #include <QMetaType>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 // Messages below warning are off by default for this category, so report stays silent unless debug
 // output is enabled.
@@ -40,6 +45,18 @@
 
 namespace {
 
+// The keys of the format, for kindOf and for the hints of problems. Kept in step with
+// PropertyKey::All by hand; a key left out here reads as unknown.
+constexpr std::pair<QLatin1String, Kind> kinds[] = { { PropertyKey::Type, Kind::Text },
+    { PropertyKey::Label, Kind::Text }, { PropertyKey::Prop, Kind::Text },
+    { PropertyKey::MinValue, Kind::Number }, { PropertyKey::MaxValue, Kind::Number },
+    { PropertyKey::Precision, Kind::Number }, { PropertyKey::Flags, Kind::Integer },
+    { PropertyKey::IsEditable, Kind::Boolean }, { PropertyKey::Order, Kind::Integer },
+    { PropertyKey::Mode, Kind::Text }, { PropertyKey::Value, Kind::TextOrInteger },
+    { PropertyKey::ObjectId, Kind::Text }, { PropertyKey::Values, Kind::Entries },
+    { PropertyKey::ToolTip, Kind::Text }, { PropertyKey::Default, Kind::Value },
+    { PropertyKey::Percent, Kind::Boolean }, { PropertyKey::Padding, Kind::Integer } };
+
 bool isInteger(QVariant const& value)
 {
     return isIntegerType(value.userType());
@@ -81,17 +98,7 @@
 
 bool kindOf(QString const& key, Kind* kind)
 {
-    // Kept in step with PropertyKey::All by hand; a key left out here reads as unknown. The match
-    // is a case-sensitive linear search, so "Type" is unknown.
-    static const std::pair<QLatin1String, Kind> kinds[] = { { PropertyKey::Type, Kind::Text },
-        { PropertyKey::Label, Kind::Text }, { PropertyKey::Prop, Kind::Text },
-        { PropertyKey::MinValue, Kind::Number }, { PropertyKey::MaxValue, Kind::Number },
-        { PropertyKey::Precision, Kind::Number }, { PropertyKey::Flags, Kind::Integer },
-        { PropertyKey::IsEditable, Kind::Boolean }, { PropertyKey::Order, Kind::Integer },
-        { PropertyKey::Mode, Kind::Text }, { PropertyKey::Value, Kind::TextOrInteger },
-        { PropertyKey::ObjectId, Kind::Text }, { PropertyKey::Values, Kind::Entries },
-        { PropertyKey::ToolTip, Kind::Text }, { PropertyKey::Default, Kind::Value },
-        { PropertyKey::Percent, Kind::Boolean }, { PropertyKey::Padding, Kind::Integer } };
+    // The match is a case-sensitive linear search, so "Type" is unknown.
     const auto it = std::find_if(
         std::begin(kinds), std::end(kinds), [&key](auto const& k) { return key == k.first; });
     if (it == std::end(kinds))
@@ -144,6 +151,77 @@
     return QString();
 }
 
+namespace {
+
+QLatin1String nameOf(QLatin1String name)
+{
+    return name;
+}
+
+QLatin1String nameOf(std::pair<QLatin1String, Kind> const& key)
+{
+    return key.first;
+}
+
+// What is left of a name without its case and its "w_" prefix, the parts most easily got wrong.
+QString stem(QString const& name)
+{
+    const QString lower = name.toLower();
+    return lower.startsWith(QLatin1String("w_")) ? lower.mid(2) : lower;
+}
+
+// The number of slips between two strings: characters inserted, dropped or replaced, and
+// neighbours swapped. Each row holds the distances from a prefix of `from` to every prefix of `to`.
+int editDistance(QString const& from, QString const& to)
+{
+    const int width = int(to.size());
+    QVector<int> twoAbove(width + 1);
+    QVector<int> above(width + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = above[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing if none is
+// close or several are equally close, e.g. "w_mixValue". One slip is allowed per three characters
+// of the stem, two at most, so an empty name gets no hint.
+template<typename Known, std::size_t N>
+QString suggestion(QString const& name, Known const (&known)[N])
+{
+    const QString written = stem(name);
+    const int limit = std::min(int(written.size()) / 3, 2);
+    int nearest = limit + 1;
+    QString meant;
+    for (Known const& entry : known) {
+        const QString candidate = nameOf(entry);
+        const QString candidateStem = stem(candidate);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidateStem.size() - written.size()) > limit)
+            continue;
+        const int distance = editDistance(written, candidateStem);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = candidate;
+        } else if (distance == nearest) {
+            meant.clear();
+        }
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+}
+
+} // namespace
+
 QStringList problems(PropertyDescription const& record)
 {
     QStringList found;
@@ -152,14 +230,15 @@
     const QString type = record.value(PropertyKey::Type).toString();
     if (std::none_of(std::begin(RowType::All), std::end(RowType::All),
             [&type](QLatin1String known) { return type == known; }))
-        found << QStringLiteral("unknown type \"%1\"").arg(type);
+        found << QStringLiteral("unknown type \"%1\"").arg(type) + suggestion(type, RowType::All);
     // The type key is also checked here as Text, so a numeric type yields two problems: an unknown
     // type and a value that should be a string.
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         Kind kind;
         // Example: w_flags holding a double gives "w_flags" should be an integer, not double.
         if (!kindOf(it.key(), &kind))
-            found << QStringLiteral("unknown key \"%1\"").arg(it.key());
+            found << QStringLiteral("unknown key \"%1\"").arg(it.key())
+                    + suggestion(it.key(), kinds);
         else if (!fits(kind, it.value()))
             found << QStringLiteral("\"%1\" should be %2, not %3")
                          .arg(it.key(), expected(kind),
